The transformation fuzz check does avoidable work on inputs that pass, and passing inputs are nearly everything a fuzzer feeds it. Each input waits for the disk when the file with the expected fields is written, although that file is read back at once. Failure text is composed for each Tail cut line before anything has failed, and the expected and actual lines are copied more often than the comparison needs. Make a passing input cheaper, so that a fuzzing run covers more inputs in the same time. What is checked and the wording of the problems must stay the same.

CheckTransformations is a fuzz target, and the corpus replay test calls the same function. Its speed therefore decides how many inputs a fuzzing session gets through. Almost every input passes, so the passing path is the hot path, and anything that serves only a failure report should cost nothing until there is a failure. I look for work on that path that does not contribute to a comparison.

The most expensive item is probably the write in nonEmptyFields. It calls OpenForWriting with a path and TextEncoding::Utf8 and leaves the durability at its default, which is Durability::Durable. RecordFiles documents that mode as having the content on the disk before it replaces the old file, which suits a user's documents. Here the file is expected_fields.txt, it is opened for reading right after CloseAllFiles, and the next call replaces it. Nobody needs it after a crash, yet each input pays for the wait.

RecordFiles already has the right mode for this. Durability::Scratch still replaces the old file as a whole, but it does not wait for the disk, and it is documented for files that only the program itself reads right after writing them. I could avoid the file altogether by splitting the text in memory, but then the expected fields would come from a second splitter written for the check. Going through the record-file reader is the point of this function, so I keep the file and change only how it is committed.

The second item is in checkTailcutLine. The string where is built at the top, with two calls to Describe and several concatenations, before either condition is tested. With the field "abcXbc", the search text "bc" and the line "a", the field starts with the line, the first position is 1 and the line size is 1. Both checks pass, and the string is thrown away. That happens for each line of each Tail cut result, and describing the line and its field probably costs more than comparing them.

I turn where into a lambda that composes the same text when it is called. For the line "a" above it is never called, so Describe does not run at all. For a wrong line such as "ab", the size 2 differs from the expected length 1, the lambda runs once, and the message has the same words in the same order as today. A separate helper function would also work, but the text is needed only inside this one function, and the lambda keeps it next to the checks that use it.

The third item is how the expected texts are put together. linesOf appends field + kCrLf for each field, which makes a temporary QString each time unless the build turns on QStringBuilder, and the result grows as it goes. For Reverse, the reversed helper first takes its own copy of the list and reverses it, only so that linesOf can walk it forwards. checkLineins has a loop of its own with three concatenations per field. These are three variants of one job, namely joining fields with a fixed ending after each of them.

I write that job once as joinFields, a template over an iterator range with the ending as a QStringView. It sums the sizes first, reserves that much, and then appends each field and the ending directly. For the fields "a", "b" and "c" with CR LF, the sum is three times 1 + 2, so 9 characters are reserved and filled. Walking from crbegin to crend gives "c\r\nb\r\na\r\n" without a reversed copy of the list. For Line insert the ending is CR LF, the 20 dashes and CR LF, which is 24 characters, so the single field "ab" gives 26.

I also consider not building the expected text at all and instead matching the result piece by piece against the fields. That would save one more allocation on a pass. However, a failure message still needs the whole expected text, so the expected form would be spelled out twice, once for matching and once for reporting, and the two could drift apart. One exactly sized allocation per comparison is cheap enough that I prefer the single description.

The last item is the split in checkTailcut. result.split(kCrLf) makes a QString for each line, and each of them is only compared with its field. Splitting a QStringView over result gives the same pieces as views and copies no characters. This is safe because result is a local constant that lives until the function returns, so the views stay valid for the whole loop. checkTailcutLine then takes the line as a QStringView, which QString::startsWith and Describe both accept.

The edge cases need care because they are ordinary fuzz inputs. A text without non-empty fields gives an empty range, so joinFields sums to 0 and returns an empty string, which compares equal to an empty result just as before. An empty Tail cut result still splits into one empty piece, which removeLast takes away, so the line count is 0. An empty search text is found at position 0, so the expected length is 0 and the line must be empty. An empty view is a head of any field, so that case passes as it does now.

Little else has to follow. The signature of CheckTransformations and the Problems it returns are untouched, so the fuzz target and the replay test need no adjustment. If the disk refuses the scratch write, RecordFiles still throws a Failure, because the mode affects only the wait for the disk. The comments on the joined lines move to the shared helper, where they now describe an arbitrary ending and not just CR LF.

The existing corpus replay is the right guard, since each saved input runs through all of these paths. If I pin anything further, it should be a few inputs chosen by shape: an empty input, a text of only commas, several plain fields so that Reverse runs twice, and a field that holds the search text more than once. Each should give no problems before and after. The failure wording can be checked only by breaking a transformation on purpose, which I would do once by hand and not as a standing test.

@@ -54,7 +54,11 @@
     // The file is written into the scratch folder and replaced on every call.
     const QString path = folder + QStringLiteral("/expected_fields.txt");
     RecordFiles files;
-    files.PrintLine(files.OpenForWriting(path, TextEncoding::Utf8), text);
+    // It is read back at once and means nothing after a crash, so the write need not wait for
+    // the disk.
+    const RecordFiles::Handle scratch =
+        files.OpenForWriting(path, TextEncoding::Utf8, Durability::Scratch);
+    files.PrintLine(scratch, text);
     files.CloseAllFiles();
     const RecordFiles::Handle handle = files.OpenForReading(path, TextEncoding::Utf8);
     QStringList fields;
@@ -68,18 +72,30 @@
     return fields;
 }
 
-// Each field is followed by CR LF, so an empty list gives "" and any other list ends with a line
-// end.
+// The fields from first to last in one text, each followed by `ending`, so an empty range gives ""
+// and any other range ends with `ending`. The sizes are summed first: the text is allocated once.
+template <typename Iterator>
+QString joinFields(Iterator first, Iterator last, QStringView ending) {
+    qsizetype size = 0;
+    for (Iterator it = first; it != last; ++it)
+        size += it->size() + ending.size();
+    QString joined;
+    joined.reserve(size);
+    for (Iterator it = first; it != last; ++it) {
+        joined += *it;
+        joined += ending;
+    }
+    return joined;
+}
+
+// Each field on its own line, in the order of the list.
 QString linesOf(const QStringList& fields) {
-    QString lines;
-    for (const QString& field : fields)
-        lines += field + kCrLf;
-    return lines;
-}
-
-QStringList reversed(QStringList fields) {
-    std::reverse(fields.begin(), fields.end());
-    return fields;
+    return joinFields(fields.cbegin(), fields.cend(), kCrLf);
+}
+
+// Each field on its own line, the last field first.
+QString reversedLinesOf(const QStringList& fields) {
+    return joinFields(fields.crbegin(), fields.crend(), kCrLf);
 }
 
 // A field that reads back as itself from its own line.
@@ -113,7 +129,7 @@
 void checkReverse(const Case& c, const QStringList& fields, const QString& folder,
                   Problems& problems) {
     const QString once = run(subReverse, c.text, c, folder);
-    expectText("Reverse", once, linesOf(reversed(fields)), problems);
+    expectText("Reverse", once, reversedLinesOf(fields), problems);
     // Reversing twice is expected to give back the original lines only when every field is plain.
     if (!std::all_of(fields.begin(), fields.end(), isPlain))
         return;
@@ -122,27 +138,29 @@
 
 void checkLineins(const Case& c, const QStringList& fields, const QString& folder,
                   Problems& problems) {
-    QString expected;
-    for (const QString& field : fields)
-        expected += field + kCrLf + kRuleLine + kCrLf;
     // Each field is expected on its own line, followed by the separator line.
+    const QString ending = kCrLf + kRuleLine + kCrLf;
+    const QString expected = joinFields(fields.cbegin(), fields.cend(), ending);
     expectText("Line insert", run(subLineins, c.text, c, folder), expected, problems);
 }
 
 // Each line is the head of its field: the field itself, or the part before the first
 // occurrence of the search text.
-void checkTailcutLine(const QString& line, const QString& field, const QString& searchText,
+void checkTailcutLine(QStringView line, const QString& field, const QString& searchText,
                       Problems& problems) {
-    const std::string where = "Tail cut line " + Describe(line) + " of field " + Describe(field);
+    // Composed only for a line that fails; nearly every line passes.
+    const auto where = [&] {
+        return "Tail cut line " + Describe(line) + " of field " + Describe(field);
+    };
     if (!field.startsWith(line)) {
-        problems.push_back(where + " is not a head of its field");
+        problems.push_back(where() + " is not a head of its field");
         return;
     }
     // For the field "abcXbc" and the search text "bc", the position is 1, so the line must be "a".
     const qsizetype position = field.indexOf(searchText);
     const qsizetype expectedLength = position >= 0 ? position : field.size();
     if (line.size() != expectedLength)
-        problems.push_back(where + " is not cut at the first " + Describe(searchText));
+        problems.push_back(where() + " is not cut at the first " + Describe(searchText));
 }
 
 void checkTailcut(const Case& c, const QStringList& fields, const QString& folder,
@@ -154,8 +172,9 @@
         return;
     }
     // Splitting "a\r\nb\r\n" gives "a", "b" and a trailing ""; removing the last element leaves
-    // just the lines, and an empty result leaves none.
-    QStringList lines = result.split(kCrLf);
+    // just the lines, and an empty result leaves none. The lines are views into the result, which
+    // outlives them, so no characters are copied.
+    QList<QStringView> lines = QStringView(result).split(kCrLf);
     lines.removeLast();
     if (lines.size() != fields.size()) {
         problems.push_back("Tail cut gives " + std::to_string(lines.size()) + " lines for " +
